The water plane tests accept culling chunks that leave out triangles: one checks that the list is not empty, the other where the last chunk ends. Both should fail when the chunks miss or repeat part of the plane, because triangles outside every chunk could vanish from the picture.

The two water plane tests look at culling chunks too loosely. The loop over the copied planes asks that getCullingChunks() is not empty, so a single chunk anywhere in the mesh satisfies it. The coarse plane test adds that the last chunk's first plus count equals the triangle count. That pins down the end of the list, but says nothing about where it starts or whether each chunk begins where the one before it stopped. The renderer uses these runs to leave out what lies outside the view, so a triangle that belongs to no run would probably not be drawn at all.

Take a mesh of 10 triangles with the chunks (first 0, count 4) and (first 6, count 4). The list is not empty and the last chunk ends at 10, so the present checks pass although triangles 4 and 5 are in no chunk. A walk that expects each chunk to start at the running total reaches 4, meets first 6 and fails. For (0, 4), (4, 4) and (8, 2) the running total goes 4, 8, 10 and the walk succeeds.

I put the walk into a small helper beside the other comparison helpers, because both tests need the same answer. Summing the counts alone would be shorter, but an overlap could then hide a gap of the same size. Comparing with a fixed chunk length would tie the tests to a tuning value that they have no reason to know. buildTriangleChunks is documented as splitting the triangle list into consecutive runs, with only the last one possibly shorter, so the stricter expectation follows from its contract.

The running total is 64 bits wide, like the sum in the coarse plane test, so it cannot wrap. An empty list gives a total of 0 and fails for any mesh that has triangles. I keep the existing emptiness and last-chunk checks: the emptiness check guards the call to back(), and both give a more specific failure than a plain false.

@@ -288,6 +288,20 @@
     return true;
 }
 
+// Whether the chunks, in their order, hold each of the mesh's triangles once: the first starts at
+// triangle 0, each later one where the one before ended, and the last ends at the triangle count.
+bool coverInOrder(const std::vector<cTriangleChunk>& chunks, size_t triangleCount)
+{
+    uint64_t next = 0;
+    for (const cTriangleChunk& chunk : chunks) {
+        if (chunk.first != next) {
+            return false;
+        }
+        next += chunk.count;
+    }
+    return next == triangleCount;
+}
+
 // This uses exact float equality with no tolerance, so copies must sit exactly where the file puts
 // them.
 bool samePlace(const cVec3f& a, const cVec3f& b)
@@ -330,6 +344,7 @@
         EXPECT_TRUE(sameTables(mesh.getVec2Attributes(), read.getVec2Attributes()));
         EXPECT_TRUE(sameTables(mesh.getVec3Attributes(), read.getVec3Attributes()));
         EXPECT_FALSE(mesh.getCullingChunks().empty());
+        EXPECT_TRUE(coverInOrder(mesh.getCullingChunks(), mesh.getTriangles().size()));
     }
     // The two copies are separate mesh nodes, not one shared node.
     EXPECT_NE(meshesUnder(second).front(), meshesUnder(third).front());
@@ -426,6 +441,8 @@
     // The last chunk ends exactly at the triangle count, so the culling chunks reach the plane's
     // end. The sum is taken in 64 bits.
     EXPECT_EQ(uint64_t{chunks.back().first} + chunks.back().count, b.getTriangles().size());
+    // The end alone would not show a gap or an overlap among the chunks before the last.
+    EXPECT_TRUE(coverInOrder(chunks, b.getTriangles().size()));
 }
 
 TEST(SceneToolkitDeathTest, RejectedMeshFileAndMissingNodeEndTheRunNamingThem)
